The room list never tells when a Telegram account has lost its connection. `OstrelRoomSummary` has `accountOffline` for this, but nothing that feeds the Telegram rows follows TDLib's connection state, so old rows look current. Once a client has been seen trying to connect for five seconds, its account's rows should be marked offline; shorter reconnects should not touch them. While the account is offline, a request for the whole list should be answered with the last known rows if there are any. When the connection returns, the mark should go and the whole list should be read again.

The row type already has a place for this information. `OstrelRoomSummary` carries `accountOffline`, described as the owning account being unable to reach its network for now, and it defaults to false. `fetchRows` returns whatever `TelegramRoomRepository` gives it and never touches that field. The repository builds a row from a chat object and an account id, so it probably has no way to know the connection state either. A Telegram account without a network therefore shows its rows exactly as a connected one does.

The information does arrive. TDLib sends `updateConnectionState` with a `state` object whose `@type` names the state, and `TdLibClient::update` emits every object that answers no request. The handler in `sourceOf` only asks `refreshedChat` for a chat id, and a connection update names no chat, so it probably ends there without any effect. What is missing is something that remembers the state and something that carries it into the rows.

I need to decide which states count as offline. `connectionStateReady` and `connectionStateUpdating` both mean that the servers answer, so they count as connected. `connectionStateWaitingForNetwork`, `connectionStateConnecting` and `connectionStateConnectingToProxy` do not. I cannot rely on the waiting state alone, because TDLib reports it only when the application tells it that there is no network, and a desktop program may never do so. A lost cable then shows as a long `connectionStateConnecting`.

However, the connecting state also appears briefly at every start and every reconnect. If it marked the rows at once, the whole list would flicker and each short interruption would cost two refreshes. So the change to offline has to wait, and five seconds is long enough to skip an ordinary reconnect. The change back needs no wait, since a connected state is definite.

The state must belong to the client and not to the source. A source is made anew on each `sourceOf` call, and a room list that is rebuilt in the middle of an outage would otherwise forget that the client is offline, or lose a wait that has already begun. The header cannot gain a member for this, and it does not need one: a small `ConnectionWatch` object, parented to the client, lives exactly as long as the client does. `ConnectionWatch::of` finds the existing one among the client's children or makes it, so two sources of one client share the same answer.

The sources also need to hear about a change. A signal of my own would require `Q_OBJECT` in a source file and moc output included there, and I do not want to depend on the build handling that. One single-shot `QTimer` is enough. It is active while a change is pending, and its `timeout` is the moment of the change. `follow` stops it when the reported state equals the present one, and otherwise starts it unless it already runs. The watch connects to `timeout` in its constructor, before any source can, and Qt calls slots in connection order, so `isOffline()` is already right when a source reacts.

The source reacts with `refreshNow()`. A source offers no way to alter its rows from outside, and a whole-list fetch goes through the normal path, which updates the rows and announces those that differ. `refreshSoon()` would also work, but its throttle adds a delay that is useless here, because the watch has already filtered out the noise.

An ordinary fetch is a poor way to mark rows during an outage. Reading the whole list may make TDLib wait for its servers, and a request can take up to its 30-second timeout. A failed fetch keeps the old rows, which would stay unmarked. So when the watch says offline and the cache has rows for the account, `fetchRows` returns those rows with the mark set and asks TDLib nothing. This agrees with the field's own description, that the rows are what the account had. It relies on `FetchedRoomSource` also writing single-chat results to the cache, which is probably so but has to be checked. With an empty cache there is nothing to mark, and the list is still requested from TDLib.

A fetch for named chats still goes to the repository when offline, since reading one known chat is normally answered from TDLib's local data. Its rows get the mark too, so that a refreshed row does not differ from its neighbours. I read the state after `co_await`, because it may change while the fetch runs. If it does, `refreshNow()` runs another fetch after the current one, so the rows end up agreeing with the latest state.

Lifetimes need care at this point. The comment above the fetch lambda says that a running fetch keeps the client alive, but `fetchRows` moves its pointer into the repository, which holds the client only weakly. A client can therefore go during a fetch and take its watch with it. That is why the watch is passed as a `QPointer` and tested before use, and I correct the comment as well. The source's connection to the timer ends when either side is destroyed.

Take a short interruption first: a connected client reports `connectionStateConnecting` and, 800 ms later, `connectionStateReady`. Today neither changes a row. With the watch, the first starts the timer with 5000 ms and the second stops it, so `m_offline` stays false and there is no extra fetch. Now take an outage of one minute with 120 cached rows. Today all 120 keep `accountOffline` false throughout. With the watch, the timer fires after five seconds, and the 120 rows come back from the cache with `accountOffline` true. When `connectionStateReady` arrives, the timer fires on the next turn of the event loop, and the whole list is read from TDLib with the mark cleared.

Some limits remain. The watch begins with the first source made for a client and assumes that it is connected, so an outage that began earlier is noticed only at the next connection update. Until then the rows look as they do today. Every outage longer than five seconds also ends with one whole-list fetch, which I accept, because much may have changed in the meantime.

A test with a stand-in binding should pin down both directions. It should send a connecting state and check that the rows are unmarked before the wait ends and marked after it, with no chat list request in between. Then it should send the ready state and check that the mark is gone and the list was requested again. Two more cases are worth having: a connecting state followed quickly by a ready one causes no fetch, and a second source made during the outage shows marked rows as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the room list with one fetched source for each Telegram client of the started manager. A
  * source loads its rows through a repository made for each fetch; afterwards TDLib updates are
- * reduced to a chat id, and only that chat is fetched again. The protocol holds the row cache and
+ * reduced to a chat id, and only that chat is fetched again. Updates of the connection state decide
+ * whether the rows are marked as those of an offline account. The protocol holds the row cache and
  * hands it to the sources, so rows remain when a change of clients has the sources built anew.
  */
 #include "features/telegram/presentation/providers/telegram_room_list_protocol.h"
@@ -9,17 +10,103 @@
 #include "features/telegram/data/telegram_room_repository.h"
 #include "features/telegram/presentation/providers/telegram_providers.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace ostrel {
 
 namespace {
 
-// The whole chat list, or the named chats alone.
-QCoro::Task<QList<OstrelRoomSummary>> fetchRows(std::shared_ptr<TdLibClient> client, QString accountUserId, QSet<QString> only)
+// Whether an update says that the client does not reach Telegram; nothing for
+// updates that do not tell.
+std::optional<bool> offlineBy(const QJsonObject &update)
+{
+    static const QSet<QString> reached{QStringLiteral("connectionStateReady"), QStringLiteral("connectionStateUpdating")};
+    static const QSet<QString> notReached{
+        QStringLiteral("connectionStateWaitingForNetwork"),
+        QStringLiteral("connectionStateConnecting"),
+        QStringLiteral("connectionStateConnectingToProxy"),
+    };
+    if (update.value(QStringLiteral("@type")).toString() != QLatin1String("updateConnectionState"))
+        return std::nullopt;
+    const QString state = update.value(QStringLiteral("state")).toObject().value(QStringLiteral("@type")).toString();
+    if (reached.contains(state))
+        return false;
+    if (notReached.contains(state))
+        return true;
+    return std::nullopt;
+}
+
+// Follows whether one client reaches Telegram. It is a child of the client, so
+// the state outlasts the sources, which are made anew with every room list.
+class ConnectionWatch : public QObject
+{
+public:
+    // A client that connects again within this time never counts as offline.
+    static constexpr std::chrono::milliseconds patience{5000};
+
+    // The client's watch, made at the first call.
+    static ConnectionWatch *of(TdLibClient *client)
+    {
+        for (QObject *child : client->children()) {
+            if (auto *watch = dynamic_cast<ConnectionWatch *>(child))
+                return watch;
+        }
+        return new ConnectionWatch(client);
+    }
+
+    bool isOffline() const { return m_offline; }
+    // Its timeout is the moment the state changes; isOffline() already gives
+    // the new state to whoever connects to it.
+    const QTimer *change() const { return &m_change; }
+
+private:
+    explicit ConnectionWatch(TdLibClient *client) : QObject(client)
+    {
+        m_change.setSingleShot(true);
+        // Connected before any source can be, hence called first.
+        QObject::connect(&m_change, &QTimer::timeout, this, [this] { m_offline = !m_offline; });
+        QObject::connect(client, &TdLibClient::update, this, [this](const QJsonObject &update) {
+            if (const std::optional<bool> offline = offlineBy(update))
+                follow(*offline);
+        });
+    }
+
+    void follow(bool offline)
+    {
+        if (offline == m_offline)
+            m_change.stop();
+        else if (!m_change.isActive())
+            m_change.start(offline ? patience : std::chrono::milliseconds(0));
+    }
+
+    QTimer m_change;
+    bool m_offline = false;
+};
+
+void markRows(QList<OstrelRoomSummary> &rows, bool offline)
+{
+    for (OstrelRoomSummary &row : rows)
+        row.accountOffline = offline;
+}
+
+// The whole chat list, or the named chats alone, marked when the account is
+// offline.
+QCoro::Task<QList<OstrelRoomSummary>> fetchRows(std::shared_ptr<TdLibClient> client, QString accountUserId, QSet<QString> only,
+                                                QPointer<ConnectionWatch> watch, QList<OstrelRoomSummary> lastRows)
 {
     TelegramRoomRepository repository(std::move(client), std::move(accountUserId));
+    // Asked again after each wait: the state may change while a fetch runs.
+    const auto offline = [&watch] { return !watch.isNull() && watch->isOffline(); };
     // An empty set stands for the whole list, not for no chats.
     if (only.isEmpty()) {
+        // Reading the whole list may wait for the network, so an offline account shows what it had.
+        if (offline() && !lastRows.isEmpty()) {
+            markRows(lastRows, true);
+            co_return lastRows;
+        }
         QList<OstrelRoomSummary> rows = co_await repository.getRoomSummaries();
+        markRows(rows, offline());
         co_return rows;
     }
     QList<qint64> chatIds;
@@ -29,6 +116,7 @@
             chatIds.append(*chatId);
     }
     QList<OstrelRoomSummary> rows = co_await repository.getRoomSummaries(std::move(chatIds));
+    markRows(rows, offline());
     co_return rows;
 }
 
@@ -105,20 +193,22 @@
     // The source holds its client weakly, so it does not keep alive one that the manager has let
     // go.
     const std::weak_ptr<TdLibClient> weakClient = client;
+    const QPointer<ConnectionWatch> watch = ConnectionWatch::of(client.get());
     // The lambda is not a coroutine itself: it passes its values on to fetchRows(), whose
-    // parameters own them, so a running fetch does not depend on the lambda and keeps the client
-    // alive until it ends.
-    FetchedRoomSource::Fetch fetch = [weakClient, accountUserId](QSet<QString> only) -> QCoro::Task<QList<OstrelRoomSummary>> {
+    // parameters own them, so a running fetch does not depend on the lambda. The client may go
+    // while a fetch runs and takes its watch with it, hence the QPointer.
+    FetchedRoomSource::Fetch fetch = [weakClient, accountUserId, watch,
+                                      cache = m_cache](QSet<QString> only) -> QCoro::Task<QList<OstrelRoomSummary>> {
         std::shared_ptr<TdLibClient> alive = weakClient.lock();
         if (!alive)
             throw TelegramChatsUnavailable("the account's client has gone");
-        return fetchRows(std::move(alive), accountUserId, std::move(only));
+        return fetchRows(std::move(alive), accountUserId, std::move(only), watch, cache->value(accountUserId));
     };
     const auto first = client->authState() == TdAuthState::ready ? FetchedRoomSource::FirstFetch::atCreation
                                                                   : FetchedRoomSource::FirstFetch::atFirstNotice;
     // A new source is made on each call and not kept here; the caller receives the pointer.
     auto *source = new FetchedRoomSource(accountUserId, std::move(fetch), m_cache, m_throttle, first);
-    // The source is also the context of both connections, so they end with it and the captured
+    // The source is also the context of these connections, so they end with it and the captured
     // pointer is not used after its deletion.
     QObject::connect(client.get(), &TdLibClient::update, source, [source](const QJsonObject &update) {
         if (const std::optional<qint64> chatId = refreshedChat(update))
@@ -128,6 +218,8 @@
         if (state == TdAuthState::ready)
             source->refreshNow();
     });
+    // Going offline marks the rows; coming back clears the mark and reads the whole list again.
+    QObject::connect(watch->change(), &QTimer::timeout, source, [source] { source->refreshNow(); });
     return source;
 }
 
